The mesh wireframe tests, and the DXF test that loads a mesh, a solid and a region, check how many lines come out but say little about where those lines are. A wireframe that joined the wrong vertices would still pass if it produced the right number of lines. These tests should also pin which points the lines connect: for face sides, for an edge list, for a cut face list, and for the straight edges of the three loaded entities. The direction of a line should not matter, since it makes no visible difference.

The mesh test compares only the size of what `meshWireframe` returns: 5 for the two triangles, 2 for the edge list and 3 for the cut face list. Together with `badIndices` and `faceListCut`, that shows how many sides are kept and what is rejected. It does not show that a line starts and ends at the vertices its indices name. The DXF test has the same gap, because it expects 2, 3 and 1 graphics for the mesh, the solid and the region without looking at the coordinates of those graphics.

The edge list makes the weakness concrete. `mesh.edges` is `{0, 1, 1, 2, 2, 9}`, and the expected result is two lines with one bad index. Suppose the code joined vertices 1 and 2 and then 2 and 3 for the two valid pairs, while still rejecting the pair that contains 9. The list would hold two lines and `badIndices` would be 1, so both present checks would pass although the first line is in the wrong place. Once the test asks for a line between (0, 0) and (1, 0), that result fails, while the correct one, with lines (0, 0)–(1, 0) and (1, 0)–(1, 1), passes.

I want the check to say what a user sees, which is a segment between two points. Comparing `start` and `end` of the first, second and third entity would be shorter, but it would also fix the order of the lines and the direction of each one. The mesh interface promises one line per edge and each shared side once, and says nothing about order or direction. A small predicate, `joins`, therefore looks through the LINE entities of a list and accepts a match either way round. A test that demanded more than this could fail on a harmless change in how shared sides are collected.

`joins` takes plan coordinates and ignores z. The wireframe is meant for a plan view, and every expected segment here lies at z = 0, so a third coordinate would add noise to each call without telling these cases apart. The comparison uses a tolerance of 1e-9, which is far smaller than the unit square and the lengths of 10 involved, so it cannot confuse two vertices. It also leaves room for a placed body whose coordinates have gone through a transform.

For the two triangles, the expected segments are the four sides of the square and the diagonal from (0, 0) to (1, 1). The existing size check stays beside them, and the two need each other. Five distinct segments found in a list of exactly five entities leave no room for a duplicate diagonal or a stray line, whereas the segments alone would allow extras and the size alone would allow wrong ones.

The cut face list is the case where position matters most. The list `{3, 0, 1, 2, 7, 0, 1}` holds one whole triangle and then a face that claims 7 indices with only 2 left. Three lines are expected, and they should be the sides of the first triangle: (0, 0)–(1, 0), (1, 0)–(1, 1) and (1, 1)–(0, 0). With the size check alone, a reader that lost the closing side of the triangle and took a line from the cut face instead could still arrive at three. Naming the three sides rules that out.

In the DXF test I apply the same predicate to the `graphics` of each proxy. The mesh should carry its two listed edges, the solid its straight edge from (0, 0) to (10, 0), and the region the line from (100, 200) to (110, 200), which is where its body transform puts it. The solid also holds a half circle and a tilted ellipse, but `joins` considers only LINE entities, so those cannot satisfy the check by accident. This covers the path from file tags to stored graphics as well as the wireframe function itself.

The existing expectations all stay as they are, and the new ones rest on vertices and edges written out in the fixtures. I keep the results of two `meshWireframe` calls in local variables so that the size and the segments are checked on the same list. That matters because `problems` is passed in and filled by the call, and a second call just to inspect the lines could add to its counts.

@@ -72,6 +72,17 @@
     for (const auto& e : list)
         if (const T* t = e->as<T>()) out.push_back(t);
     return out;
+}
+
+// True when a LINE of `list` joins `a` and `b` in plan. Either end may come first: the direction
+// of an edge makes no difference to what is drawn.
+bool joins(const cad::EntityList& list, cad::Vec2 a, cad::Vec2 b) {
+    const auto at = [](const cad::Vec3& p, cad::Vec2 q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    };
+    for (const cad::Line* l : all<cad::Line>(list))
+        if ((at(l->start, a) && at(l->end, b)) || (at(l->start, b) && at(l->end, a))) return true;
+    return false;
 }
 
 // The release 4.0 text holds four edges. It must give one line, one elliptic arc and one polyline
@@ -195,12 +206,21 @@
     mesh.faceList = {3, 0, 1, 2, 3, 0, 2, 3};
     cad::solids::MeshProblems problems;
     // Two triangles: four sides and the shared diagonal once.
-    EXPECT_EQ(cad::solids::meshWireframe(mesh, problems).size(), 5u);
+    const cad::EntityList sides = cad::solids::meshWireframe(mesh, problems);
+    EXPECT_EQ(sides.size(), 5u);
+    EXPECT_TRUE(joins(sides, {0, 0}, {1, 0}));
+    EXPECT_TRUE(joins(sides, {1, 0}, {1, 1}));
+    EXPECT_TRUE(joins(sides, {1, 1}, {0, 1}));
+    EXPECT_TRUE(joins(sides, {0, 1}, {0, 0}));
+    EXPECT_TRUE(joins(sides, {0, 0}, {1, 1}));  // the diagonal
     // When an edge list is present it is drawn instead of face sides. The pairs are (0,1), (1,2)
     // and (2,9). Index 9 is past the four vertices, so that pair is dropped and counted.
     mesh.edges = {0, 1, 1, 2, 2, 9};
     const cad::EntityList lines = cad::solids::meshWireframe(mesh, problems);
     EXPECT_EQ(lines.size(), 2u);
+    // The two good pairs join the vertices they name.
+    EXPECT_TRUE(joins(lines, {0, 0}, {1, 0}));
+    EXPECT_TRUE(joins(lines, {1, 0}, {1, 1}));
     EXPECT_EQ(problems.badIndices, 1);
     // A face count running past the list is cut, not read beyond.
     mesh.edges.clear();
@@ -209,7 +229,12 @@
     mesh.faceList = {3, 0, 1, 2, 7, 0, 1};
     // Reset so the bad index counted above does not carry into this check.
     problems = {};
-    EXPECT_EQ(cad::solids::meshWireframe(mesh, problems).size(), 3u);
+    const cad::EntityList kept = cad::solids::meshWireframe(mesh, problems);
+    EXPECT_EQ(kept.size(), 3u);
+    // What is kept is the whole triangle, its closing side included.
+    EXPECT_TRUE(joins(kept, {0, 0}, {1, 0}));
+    EXPECT_TRUE(joins(kept, {1, 0}, {1, 1}));
+    EXPECT_TRUE(joins(kept, {1, 1}, {0, 0}));
     EXPECT_TRUE(problems.faceListCut);
 }
 
@@ -290,6 +315,12 @@
     // The line, the half circle and the tilted ellipse, without the intcurve edge.
     EXPECT_EQ(s->graphics.size(), 3u);
     EXPECT_EQ(g->graphics.size(), 1u);
+    // The straight edges lie where the file puts them: the mesh's two listed edges, the solid's
+    // line, and the region's line moved by its body's transform.
+    EXPECT_TRUE(joins(m->graphics, {0, 0}, {1, 0}));
+    EXPECT_TRUE(joins(m->graphics, {1, 0}, {1, 1}));
+    EXPECT_TRUE(joins(s->graphics, {0, 0}, {10, 0}));
+    EXPECT_TRUE(joins(g->graphics, {100, 200}, {110, 200}));
     const auto& notDrawn = r.diagnostics.notDrawnCounts();
     EXPECT_EQ(notDrawn.at("3DSOLID"), 1);
     EXPECT_EQ(notDrawn.at("3DSOLID 的边（intcurve-curve）"), 1);
